The scenario drive tests trust that every generated event has its metric id, payload and time, although each of these may be missing from a recorded event. An event without a payload is read like an empty message, so checks of its contents find nothing wrong. A missing metric id or time is dereferenced all the same, which is undefined behaviour. Wherever the tests collect or decode events, an incomplete one should fail the test with a message saying what is missing, and should not be read any further. Damaged payloads must still count as events.

RecordedEvent holds metricID, payload and atMs as optionals, because any key may be absent on the channel. ScenarioRun is different: it makes the events itself and knows all three, so an event that lacks one of them is a fault of the generator. These tests are the natural place to catch that fault, but eventsOf pushes whatever arrives into its vector without looking at it, and the checks downstream then assume that the keys are there.

The payload is the worst case, because its absence can go unnoticed. decoded passes event.payload straight to initWithData, and the contract of that function is that no payload reads like an empty one. The result is an empty message whose reading did not fail, so dictionaryRepresentation returns a dictionary. A caller that asserts that the dictionary exists is satisfied, and a caller that looks for particular keys finds none to object to.

Take an event with metricID 827648, atMs 5000 and no payload. Today eventsOf keeps it, and decoded answers a dictionary that carries no measured value. A check of ranges therefore has nothing to compare and passes. With the change, the collector reports "metric 827648 without its payload" and leaves the event out, and decoded would answer std::nullopt if it were handed such an event directly.

A missing time fails differently. ComeAtPlausibleRates computes *event.atMs / 1000 for every event, and dereferencing an empty optional is undefined behaviour: it may crash, or it may count the event under an arbitrary second. The snapshot check does the same with *event.metricID when it looks up the class. In neither case does the developer get a message that names the cause.

I put the rule into one predicate, isComplete, which returns a testing::AssertionResult. That type suits it because it works as a condition in ASSERT_TRUE and also carries the explanation of which key is missing. The predicate covers only the three keys that the checks dereference. It says nothing about whether a payload is well formed, because the hostile drive sends damaged ones on purpose, and those have to reach the tests unchanged.

The alternative is to assert completeness at the top of each loop over events. That repeats the same line in many tests, and the next test to be written could forget it. Collecting is the better place: eventsOf and the test that cuts time into slices both fill a vector through a sink, so a shared completeEventsInto serves both. It drops an incomplete event after failing the test, because a non-fatal failure alone would still let the later dereference happen.

A systematic fault would affect every event of a drive, and an hour of driving probably holds thousands of them. The collector therefore records a failure only while the test has none yet. A test that has already failed stays failed, so this shortens the output and cannot hide a fault. For complete events nothing changes: they are moved into the vector in the same order as before, so comparisons and hashes over them see the same data.

Dropping events has one consequence in ComeAtPlausibleRates. If every event were left out, bySecond would be empty, std::max_element would return end(), and busiest->second would be undefined behaviour again. An assertion that events is not empty closes that path, and it also covers a generator that produces nothing at all. The size comparison in the slicing test needs no such care, since it handles empty vectors.

The snapshot callback does not collect events, so it needs its own assertion before it touches *event.metricID. A fatal assertion inside the lambda returns from the lambda only, which is what I want here: the incomplete event is skipped and the test is marked as failed. I keep the existing comparison of atMs with 120000 and place the new assertion in front of it. The callbacks that ignore their event, such as the one that lets the first two minutes pass, read no key and can stay as they are.

The helpers deserve small tests of their own, because a correct generator never exercises their failing side. One test should start from an event with all three keys and an empty payload, which counts as complete because an empty payload is still a payload. It then removes one key at a time and expects a refusal each time, with the message naming the missing part. A second test should pin that decoded answers nothing for an event without a payload, using the class for 827648 in the Mav family, which the snapshot check already relies on. I do not assert what an empty payload decodes to, as that belongs to the tests of the message engine.

@@ -47,12 +47,33 @@
   return family == Family::Mav ? "mav" : "ice";
 }
 
+/// Whether the event has what the checks read of it: its metric id, its payload and its time. Any of them may be
+/// missing from a recorded event, but ScenarioRun knows them all. A damaged payload is still a payload.
+testing::AssertionResult isComplete(const RecordedEvent& event) {
+  if (!event.metricID) return testing::AssertionFailure() << "an event without its metric id";
+  if (!event.payload) return testing::AssertionFailure() << "metric " << *event.metricID << " without its payload";
+  if (!event.atMs) return testing::AssertionFailure() << "metric " << *event.metricID << " without its time";
+  return testing::AssertionSuccess();
+}
+
+/// Puts complete events into `events`. Any other fails the test and is left out, so that no check reads a key that is
+/// not there.
+ScenarioRun::Sink completeEventsInto(std::vector<RecordedEvent>& events) {
+  return [&events](RecordedEvent event) {
+    const auto complete = isComplete(event);
+    if (complete)
+      events.push_back(std::move(event));
+    else if (!testing::Test::HasFailure())  // one failure is enough; the same fault may be in thousands of events
+      ADD_FAILURE() << complete.message();
+  };
+}
+
 std::vector<RecordedEvent> eventsOf(const std::string& name, Family family, std::uint64_t seed, minutes length) {
   // Every run starts from kStartMs, so each event's timestamp can be checked against kStartMs plus
   // atMs.
   ScenarioRun run({network::shippedScenario(name), seed, family}, kStartMs);
   std::vector<RecordedEvent> events;
-  run.advance(length, [&events](RecordedEvent event) { events.push_back(std::move(event)); });
+  run.advance(length, completeEventsInto(events));
   return events;
 }
 
@@ -65,8 +86,10 @@
   return ids;
 }
 
-/// What an event's payload holds as the class reads it; nothing if it cannot be read whole.
+/// What an event's payload holds as the class reads it; nothing if there is no payload or it cannot be read whole.
 std::optional<MetricDictionary> decoded(const RecordedEvent& event, const std::string& className) {
+  // A message reads a missing payload like an empty one, which would pass for a readable event.
+  if (!event.payload) return std::nullopt;
   const auto message = makeMessage(className);
   message->initWithData(event.payload);
   // An unreadable payload gives an empty optional rather than a partial dictionary.
@@ -254,6 +277,7 @@
 
 TEST_P(DrivesOfAFamily, ComeAtPlausibleRates) {
   const auto events = eventsOf("city", GetParam(), 1, minutes(60));
+  ASSERT_FALSE(events.empty()) << "without events there is no busiest second";
   std::map<std::uint64_t, int> bySecond;
   // Events are counted per whole second of world time.
   for (const RecordedEvent& event : events) ++bySecond[*event.atMs / 1000];
@@ -291,8 +315,7 @@
   ScenarioRun run({network::shippedScenario("city"), 5, GetParam()}, kStartMs);
   std::vector<RecordedEvent> pieces;
   // 3000 slices of 100 ms make the same five minutes as the whole run.
-  for (int i = 0; i < 3000; ++i)
-    run.advance(std::chrono::milliseconds(100), [&pieces](RecordedEvent event) { pieces.push_back(std::move(event)); });
+  for (int i = 0; i < 3000; ++i) run.advance(std::chrono::milliseconds(100), completeEventsInto(pieces));
   ASSERT_EQ(whole.size(), pieces.size());
   EXPECT_TRUE(whole == pieces);
   // Another seed must give another drive.
@@ -326,6 +349,7 @@
   for (const auto& [id, className] : ids) wanted.push_back(id);
   std::map<std::int64_t, std::set<std::int64_t>> brought;
   run.snapshot(wanted, [&](const RecordedEvent& event) {
+    ASSERT_TRUE(isComplete(event));
     EXPECT_EQ(event.atMs, 120000U);
     const auto dictionary = decoded(event, ids.at(*event.metricID));
     ASSERT_TRUE(dictionary);
@@ -369,6 +393,31 @@
 INSTANTIATE_TEST_SUITE_P(Families, DrivesOfAFamily, testing::Values(Family::Mav, Family::Ice),
                          [](const auto& parameter) { return std::string(nameOf(parameter.param)); });
 
+TEST(CompleteEvents, HaveAMetricIdAPayloadAndATime) {
+  RecordedEvent whole;
+  whole.metricID = 827648;
+  whole.payload = ByteString();
+  whole.atMs = 0U;
+  EXPECT_TRUE(isComplete(whole)) << "an empty payload is still a payload";
+
+  RecordedEvent withoutId = whole;
+  withoutId.metricID.reset();
+  EXPECT_STREQ(isComplete(withoutId).message(), "an event without its metric id");
+  RecordedEvent withoutPayload = whole;
+  withoutPayload.payload.reset();
+  EXPECT_STREQ(isComplete(withoutPayload).message(), "metric 827648 without its payload");
+  RecordedEvent withoutTime = whole;
+  withoutTime.atMs.reset();
+  EXPECT_STREQ(isComplete(withoutTime).message(), "metric 827648 without its time");
+}
+
+TEST(CompleteEvents, OneWithoutPayloadIsNotReadAsAnEmptyMessage) {
+  RecordedEvent event;
+  event.metricID = 827648;
+  event.atMs = 0U;
+  EXPECT_FALSE(decoded(event, decodableIds(Family::Mav).at(827648)));
+}
+
 TEST(ScenarioFiles, AreFoundByNameAndByPath) {
   // The first folder does not exist, so the search must go on to the next one.
   const std::vector<std::filesystem::path> resources = {"/no/such/folder", QUORL_SOURCE_DIR "/resources"};
